The temporary file of detail rows is bigger than it needs to be. Every row spends eight bytes on its amount, even when that amount is a small sum with two decimals, and a text of 255 bytes or more spends five bytes on its length alone. For a large payroll, that is extra writing in the first walk and extra reading in the second. Make the rows more compact: ordinary amounts with up to two decimals and the lengths of long texts should take fewer bytes. Each amount must still come back as exactly the same double, including unusual values.

`Anotar` builds each row in `pendiente_`: a head byte, the amount, then the concept, the description and the person where they apply. The amount is copied with `memcpy`, so it always takes `sizeof importe`, which is eight bytes on the usual platforms. `Leer` takes the same eight bytes back. That is simple and exact, but it ignores what these amounts usually are: salary sums, which probably have two decimals almost every time.

The cost shows in a small example. Take heading 2, concept "C1", description "D", amount -12.50 and person "1100", as the first row. Today it takes 1 byte for the head, 8 for the amount, 3 for the concept, 2 for the description and 5 for the person, 19 in total. A later row with the same heading, concept, amount and person needs neither the description nor the person, so it takes 12 bytes, and 8 of those are the amount. The header describes this file as holding the rows of a walk over the salary rows, so the short form is probably the common one.

The idea is to keep the amount as a whole number of hundredths in a variable-length form. Seven bits go in each byte, lowest group first, and the high bit says that another byte follows. The amount 12.50 is 1250 hundredths, which becomes the two bytes 0xE2 and 0x09. The first example row then takes 13 bytes and the later one takes 6. An amount such as 850000.00 is 85000000 hundredths and needs four bytes instead of eight.

The amount must not change at all in the process, because the detail is built from what is read back. So I do not round and hope. `EnCentesimos` computes the hundredths, divides them by 100 again and accepts them only when the result equals the original magnitude. `Leer` performs the same division, so an accepted amount is reproduced exactly. An amount that fails the comparison keeps its raw bytes. This way I need no assumption about where the amounts come from or how many decimals they carry.

A few values show where that check falls. For 0.125, the product is 12.5, it rounds to 13, and 13 divided by 100 is 0.13, so the raw form is used. The sum 0.1 + 0.2 gives a double slightly above 0.3. Its hundredths round to 30, 0.3 is not the same double, and it is also stored raw. An amount read as 0.3 directly passes and takes one byte. Each of the three comes back as it went in.

The sign needs some thought. I could fold it into the number, but the head byte has two free bits above the heading mask 0x0F, 0x10 and 0x20. I use 0x40 to say that the amount is in hundredths and 0x80 to say that it is negative. Then the number is always a magnitude and needs no signed encoding. It also settles negative zero: `signbit` is true for it, the magnitude is 0, and negating 0.0 on the way back gives -0.0 again. The first example row has a head of 0x33 today and gets 0xF3.

There has to be an upper limit, both to keep `llround` within its range and to make sure the new form is never longer than the raw one. I set it at 1e12. That is 1e14 hundredths, which is below 2 to the power of 49, so seven groups of seven bits are enough and the worst case is seven bytes. Anything larger goes raw. The comparison is written as the negation of "less than or equal", so a NaN is turned away along with infinity, and both keep their raw bytes.

Text lengths have their own scheme today: one byte below 255, otherwise a 0xFF marker followed by four bytes. Once the file has a variable-length number, keeping a second scheme beside it makes little sense. With the new form, lengths below 128 take one byte as before, and lengths below 16384 take two. A description of 300 bytes goes from five length bytes to two. The one loss is between 128 and 254, where the length takes two bytes instead of one. Concept codes and person keys are probably far shorter than that, so I accept it.

The move also removes a narrowing. `Poner` casts the size to `uint32_t`, so a text of 4 GiB or more would be stored with a wrong length. Nobody should expect such a text here, but a number of up to 64 bits makes the cast unnecessary. On the reading side, `TomarTexto` now gets a 64-bit length, so it compares the length with `max_size` before resizing and returns false when no string could hold it. That matches how it already reports bytes it cannot take.

I considered going further and replacing repeated concept codes with a number. That would save two bytes in the 12-byte row, at the price of a dictionary on both the writing and the reading side, which means new state in the class. The amount is the larger share and needs no state at all, because each row still describes itself through its head byte. General compression of whole batches would add a dependency for a file that lives only as long as its object.

That short life is also why changing the layout is safe. The header says that the file goes with the object, and the constructor starts it anew, so the same object writes and reads every row. There is no older file to stay compatible with and no version mark to add. The callers keep or read rows through `Anotar` and `Leer`, and neither signature nor any value they receive changes.

The helpers are free functions in the unnamed namespace, since they need nothing from the class except a way to take a byte. `PonerNumero` appends to the string it is given. `TomarNumero` receives a callable, and the two members that read numbers pass a small lambda around `Tomar`. Taking one byte at a time means that a number may lie across two reads from the file, as long as `Tomar` keeps its unread bytes when it refills, which it has to do already for the eight-byte amount. `TomarNumero` stops after ten bytes, so bytes that all say "more follow" end in false instead of an endless loop or an oversized shift.

`Leer` has to look at the head before it knows how the amount is kept, so the single condition that takes both becomes two steps. A failure in either step still returns false, and `importe` is assigned in the short form only after the whole number has been taken. The heading, the texts and the person are decoded after the amount, in the same order as now.

A test should write and read back 0, -0.0, 12.50, -12.50, 0.125, 0.1 + 0.2, 1e12, a value above 1e12, infinity and a NaN. Plain equality is not enough for negative zero and NaN, so it should compare the bytes or use `signbit` and `isnan`. Descriptions of 0, 127, 128, 254, 255, 16383 and 16384 bytes cover the length boundaries. A run of mixed rows larger than `kTandaBytes`, which is 1048576 bytes, would check numbers that fall across a refill. I would not pin the file size in bytes, because the layout is private to this object.

@@ -2,27 +2,70 @@
  * Stores detail rows in a temporary binary file and replays them in the same order. Anotar encodes
  * each row into pendiente_ and writes the buffer out in batches. Terminar flushes, rewinds and
  * resets the person tracking, and Leer then decodes rows through Tomar, which refills the same
- * buffer from the file. A row is a head byte, the raw bytes of the amount, and then the concept,
- * description and person as length-prefixed texts, each only when present.
+ * buffer from the file. A row is a head byte, the amount, and then the concept, description and
+ * person as length-prefixed texts, each only when present. The amount goes in whole hundredths
+ * when they give back exactly the same double, and in its raw bytes otherwise. Hundredths and
+ * text lengths are numbers of variable length, so the small ones take one or two bytes.
  */
 #include "declaration/RenglonesDetalle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace teso {
 
 namespace {
 
-// The first byte of a row: its heading plus one (0: none) and what follows the amount.
+// The first byte of a row: its heading plus one (0: none), how its amount is kept and what follows.
 constexpr unsigned kMascaraRubro = 0x0FU;
 constexpr unsigned kConDescripcion = 0x10U;
 constexpr unsigned kPersonaNueva = 0x20U;
-/// A text length that does not fit in a byte follows it in four.
-constexpr unsigned char kLargoExtenso = 0xFFU;
+/// The amount is kept in whole hundredths without its sign, which goes in a bit of its own.
+constexpr unsigned kEnCentesimos = 0x40U;
+constexpr unsigned kNegativo = 0x80U;
+/// The largest amount kept in hundredths: up to it they take seven bytes at most.
+constexpr double kMayorEnCentesimos = 1e12;
+// Numbers go in groups of seven bits, the lowest first; the high bit says that more follow.
+constexpr unsigned kBitsGrupo = 7U;
+constexpr unsigned kGrupo = 0x7FU;
+constexpr unsigned kSigue = 0x80U;
 // 1 << 20 is 1048576 bytes: the size of a write batch and the least amount read per refill.
 constexpr std::size_t kTandaBytes = 1U << 20U;
+
+/// The hundredths of the amount without its sign, when they give back exactly the same double.
+std::optional<std::uint64_t> EnCentesimos(double importe) {
+    const double magnitud = std::fabs(importe);
+    // Written so that a NaN is turned away as well.
+    if (!(magnitud <= kMayorEnCentesimos)) return std::nullopt;
+    const auto centesimos = static_cast<std::uint64_t>(std::llround(magnitud * 100));
+    if (static_cast<double>(centesimos) / 100 != magnitud) return std::nullopt;
+    return centesimos;
+}
+
+void PonerNumero(std::string& destino, std::uint64_t numero) {
+    while (numero >= kSigue) {
+        destino.push_back(static_cast<char>((numero & kGrupo) | kSigue));
+        numero >>= kBitsGrupo;
+    }
+    destino.push_back(static_cast<char>(numero));
+}
+
+/// Takes back a number of `PonerNumero` through `tomarByte`; false when its bytes run out or
+/// are more than 64 bits need.
+template <typename TomarByte>
+bool TomarNumero(TomarByte tomarByte, std::uint64_t& numero) {
+    numero = 0;
+    for (unsigned lugar = 0; lugar < 64U; lugar += kBitsGrupo) {
+        unsigned char byte = 0;
+        if (!tomarByte(byte)) return false;
+        numero |= static_cast<std::uint64_t>(byte & kGrupo) << lugar;
+        if ((byte & kSigue) == 0U) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,15 +103,23 @@
         ultimaPersona_ = persona;
         hayPersona_ = true;
     }
-    // Heading 2 with a first concept and a new person gives 3 | 0x10 | 0x20 = 0x33.
+    // Heading 2 with a first concept and a new person gives 3 | 0x10 | 0x20 = 0x33; an amount of
+    // -12.50 adds 0x40 | 0x80 to it, 0xF3.
     unsigned cabeza = rubro >= 0 ? static_cast<unsigned>(rubro + 1) & kMascaraRubro : 0U;
     if (describe) cabeza |= kConDescripcion;
     if (personaNueva) cabeza |= kPersonaNueva;
+    const std::optional<std::uint64_t> centesimos = EnCentesimos(importe);
+    if (centesimos) cabeza |= kEnCentesimos;
+    if (centesimos && std::signbit(importe)) cabeza |= kNegativo;
     pendiente_.push_back(static_cast<char>(cabeza));
-    // The amount is copied as raw bytes; only this same object reads it back.
-    char bytes[sizeof importe];
-    std::memcpy(bytes, &importe, sizeof importe);
-    pendiente_.append(bytes, sizeof bytes);
+    if (centesimos) {
+        PonerNumero(pendiente_, *centesimos);
+    } else {
+        // The amount is copied as raw bytes; only this same object reads it back.
+        char bytes[sizeof importe];
+        std::memcpy(bytes, &importe, sizeof importe);
+        pendiente_.append(bytes, sizeof bytes);
+    }
     if (rubro >= 0) Poner(concepto);
     if (describe) Poner(descripcion);
     if (personaNueva) Poner(persona);
@@ -76,17 +127,8 @@
 }
 
 void RenglonesDetalle::Poner(const std::string& texto) {
-    // Lengths below 255 take one byte. A length of 255 or more takes the marker 0xFF and then four
-    // bytes.
-    if (texto.size() < kLargoExtenso) {
-        pendiente_.push_back(static_cast<char>(texto.size()));
-    } else {
-        pendiente_.push_back(static_cast<char>(kLargoExtenso));
-        const auto largo = static_cast<std::uint32_t>(texto.size());
-        char bytes[sizeof largo];
-        std::memcpy(bytes, &largo, sizeof largo);
-        pendiente_.append(bytes, sizeof bytes);
-    }
+    // Lengths below 128 take one byte, and those below 16384 take two.
+    PonerNumero(pendiente_, texto.size());
     pendiente_.append(texto);
 }
 
@@ -126,10 +168,10 @@
 }
 
 bool RenglonesDetalle::TomarTexto(std::string& texto) {
-    unsigned char corto = 0;
-    if (!Tomar(&corto, 1)) return false;
-    std::uint32_t largo = corto;
-    if (corto == kLargoExtenso && !Tomar(&largo, sizeof largo)) return false;
+    std::uint64_t largo = 0;
+    if (!TomarNumero([this](unsigned char& byte) { return Tomar(&byte, 1); }, largo)) return false;
+    // No string can hold such a length, so these bytes are not a text that was kept.
+    if (largo > texto.max_size()) return false;
     texto.resize(largo);
     // An empty text needs no further read.
     return largo == 0 || Tomar(texto.data(), largo);
@@ -138,7 +180,16 @@
 bool RenglonesDetalle::Leer(Renglon& renglon) {
     if (!ok_ || archivo_ == nullptr) return false;
     unsigned char cabeza = 0;
-    if (!Tomar(&cabeza, 1) || !Tomar(&renglon.importe, sizeof renglon.importe)) return false;
+    if (!Tomar(&cabeza, 1)) return false;
+    if ((cabeza & kEnCentesimos) != 0U) {
+        std::uint64_t centesimos = 0;
+        if (!TomarNumero([this](unsigned char& byte) { return Tomar(&byte, 1); }, centesimos)) return false;
+        // The same division that EnCentesimos checked, so the double is the one that was kept.
+        const double magnitud = static_cast<double>(centesimos) / 100;
+        renglon.importe = (cabeza & kNegativo) != 0U ? -magnitud : magnitud;
+    } else if (!Tomar(&renglon.importe, sizeof renglon.importe)) {
+        return false;
+    }
     // The low four bits less one give back the heading. A head of 0 yields -1, and then no concept
     // follows.
     renglon.rubro = static_cast<int>(cabeza & kMascaraRubro) - 1;
